The demo attendance fill works only once per site. If a run stops partway, for example because a demo schedule has not been created yet, the shifts it has already stored are in the way of the next run, which tries to add them again. Repeating the fill should succeed and leave one record of each demo shift, holding its template's values. A shift or schedule record that the table refuses should not stay open for editing. If a table cannot be read while looking up a shift or schedule, report that failure, not a missing record.

The fill runs in steps, and each step passes the first table failure on to its caller. addDemoAttendance calls addShifts first, so by the time a later step fails, the shifts are already posted. Nothing in addShifts takes them back, and nothing in it allows for them being there. The program's demo site command calls addDemoAttendance and checks the result for failure, so the natural reaction to such a failure is to correct the cause and run the fill again.

That second run goes wrong in the loop of addShifts. It calls shifts.append() for every name without asking whether the table already has a shift of that name. What follows depends on the index of the shift table. If NazevSmeny is unique, which is probably so, post() refuses the first shift and the run ends there. If it is not unique, the table gets a second set of shifts, and the schedules, which refer to shifts by name, have two candidates for each. Neither outcome helps someone who only wants to finish the fill.

The remedy is to look the shift up by name first and then choose between edit() and append(). TVXDM already offers tbSmeExactName for this, the counterpart of the tbDchExactName call that fillSchedule makes. It is a member of the data module, not of the table, so addShifts has to take the TVXDM and get tbSme from it. The only call to addShifts that has to follow is the one in addDemoAttendance.

I considered skipping a shift that is already there. That would be shorter, but the result would then depend on what someone had done to the shift in the meantime. fillSchedule already overwrites the length and day names of an existing schedule record, so writing the template's values into an existing shift treats both tables alike. Setting NazevSmeny again in that case is harmless, because it is the name the record was just found by.

Wrapping the fill in transactions is the other obvious way, since Table has beginTransaction() and rollback(). However, each table is a file with its own connection, and the data module has separate lookup cursors, one of them for shifts. If posting a schedule checks its shift names through such a cursor, shifts that are not committed yet would probably be invisible to it and the post would fail. A transaction would also do nothing for a site where an earlier run has already left its shifts. The lookup covers that case directly.

The lookup needs care, because a false result has two meanings. Table documents that a move which cannot read returns false and sets readFailed(). If addShifts took every false as "not there", a damaged page would lead it to append a shift that may well exist. A small helper, lookupResult, therefore turns the search result into a Result<bool>: a failure when the read failed, otherwise whether the record was found. The same confusion exists in fillSchedule today, where an unreadable schedule table is reported as "Rozpis nenalezen: " and the name. That sends the user off to create a schedule that may exist, so fillSchedule uses the helper too.

A refused post() is the remaining obstacle to repeating the fill. Both functions return the failure while the record is still being inserted or edited. Every move in Table posts a pending edit first, so the lookup of the next attempt in the same process would try to post the refused record again. giveUpEdit copies the failure and then calls cancel(). The copy comes first because cancel() may clear the error. I use it only after post(): when append() or edit() itself fails, there is probably no edit to give up.

Take a site that already holds the shift "Volná" from an earlier run. Under the present lines append() starts a new record, NazevSmeny is set to "Volná", and post() either fails or leaves two shifts of that name. Under the new lines tbSmeExactName finds the record, *present is true, edit() opens it, writeShiftRecord fills in the values of ShiftTemplate::Free, and one record remains. On an empty table *present is false and append() runs as before, so a first fill stores the same shifts as it does now.

For schedules, take the name "Ranní". When the table has no such record, both versions return "Rozpis nenalezen: Ranní" with code 0. When the read fails, the present lines give that same text, whereas the new lines return the message and code of tbDch. The holiday step needs no change, because fillStandardHolidays leaves a date that is already there as it was. It does tell the operator about each such date, so repeating a complete fill brings those information messages.

A test should run the fill twice on one site and check that the second run succeeds, that the shift table still has four records, and that a shift altered in between has its template's values again. A second test should run the fill with a schedule missing, create the schedule, and run the fill again. A third should make post() fail through beforePost and check that the table is back in Browse state and that the returned message is the table's own.

@@ -2,7 +2,9 @@
  * Fills the attendance tables of the demo site: four shifts made from templates, the day names of
  * the two existing demo schedules, and this year's holidays. The schedules are found by name, so
  * they must already have been created. Each step stops at the first table failure and passes it
- * on.
+ * on; a record the table refuses is not left in edit. The fill can be repeated on the same site,
+ * e.g. after one that stopped halfway: the shifts and the schedules' days are written over, and
+ * holidays already there stay as they are.
  */
 #include "cli/DemoAttendance.h"
 
@@ -15,8 +17,28 @@
 
 namespace {
 
-Result<void> addShifts(Table &shifts)
+// Whether a search by name in `table` found its record. A search that could not read the table
+// gives false as well; that is a failure here, never a missing record.
+Result<bool> lookupResult(bool found, const Table &table)
 {
+    if (!found && table.readFailed())
+        return table.failure();
+    return found;
+}
+
+// Ends the edit of a record that could not be posted and gives the reason. Left in edit, the
+// record would be posted again by the next move in the table.
+Failure giveUpEdit(Table &table)
+{
+    // Copied first: cancel() may clear the table's error.
+    Failure failure = table.failure();
+    table.cancel();
+    return failure;
+}
+
+Result<void> addShifts(TVXDM &vx)
+{
+    Table &shifts = vx.tbSme;
     // Each name is stored with the fields the template gives; the schedules below refer to the
     // shifts by these names.
     const std::pair<const char *, ShiftTemplate> kShifts[] = {
@@ -26,21 +48,32 @@
         {"Volná", ShiftTemplate::Free},
     };
     for (const auto &[name, pattern] : kShifts) {
-        if (!shifts.append())
+        // A shift left by an earlier fill gets the template's values again instead of a second
+        // record of the same name.
+        const QString shiftName = QString::fromUtf8(name);
+        const Result<bool> present = lookupResult(vx.tbSmeExactName(shiftName), shifts);
+        if (!present)
+            return present.failure();
+        if (!(*present ? shifts.edit() : shifts.append()))
             return shifts.failure();
-        shifts.setString(QStringLiteral("NazevSmeny"), QString::fromUtf8(name));
+        shifts.setString(QStringLiteral("NazevSmeny"), shiftName);
         writeShiftRecord(shifts, ShiftFromTemplate(pattern));
         if (!shifts.post())
-            return shifts.failure();
+            return giveUpEdit(shifts);
     }
     return {};
 }
 
 Result<void> fillSchedule(TVXDM &vx, const char *name, const QStringList &days)
 {
-    // The schedule record must already exist; fillSchedule only edits it.
-    if (!vx.tbDchExactName(QString::fromUtf8(name)))
-        return Failure{QStringLiteral("Rozpis nenalezen: ") + QString::fromUtf8(name)};
+    // The schedule record must already exist; fillSchedule only edits it. A table that cannot be
+    // read is told as such, not as a schedule still to be created.
+    const QString scheduleName = QString::fromUtf8(name);
+    const Result<bool> present = lookupResult(vx.tbDchExactName(scheduleName), vx.tbDch);
+    if (!present)
+        return present.failure();
+    if (!*present)
+        return Failure{QStringLiteral("Rozpis nenalezen: ") + scheduleName};
     if (!vx.tbDch.edit())
         return vx.tbDch.failure();
     // The length follows the list, so a list of 14 names makes a fortnightly schedule.
@@ -48,7 +81,7 @@
     for (int i = 0; i < days.size(); ++i)
         vx.tbDchPutNazSmeny(i + 1, days[i]);
     if (!vx.tbDch.post())
-        return vx.tbDch.failure();
+        return giveUpEdit(vx.tbDch);
     return {};
 }
 
@@ -57,7 +90,7 @@
 Result<void> addDemoAttendance(Application &app)
 {
     TVXDM &vx = app.vx;
-    if (Result<void> shifts = addShifts(vx.tbSme); !shifts)
+    if (Result<void> shifts = addShifts(vx); !shifts)
         return shifts;
     // Working days get the shift, the weekend none; the two-shift
     // schedule has mornings in its first week and afternoons in its second.
